When no thread count is given, the thread choice for the sub-determinant tables jumps from one thread straight to every usable CPU as soon as the work passes a fixed number of terms. On a machine with many CPUs, an order just past that point starts far more threads than its work can occupy, and a very large machine starts some that can never get a piece of a size. The automatic count should grow with the work and stay within what a size can be divided into. An explicitly requested count must still be used as given, and results must not change.

The automatic choice in threadsFor has two outcomes today. If termsOf(std::min(n, 40), false) is below kTermsForThreads, which is 2^20, the tables are filled on one thread. Otherwise the count is whatever sys::usableCpus() returns, with kTermsToShare as the threshold from which a size is shared. Nothing between these two outcomes looks at how much work there is for each thread.

Order 17 shows the problem. Its determinant takes 1,114,095 terms over sizes 2 to 17, which is just above 1,048,576, so it gets every CPU. On a machine with 96 usable CPUs that means 96 threads. The largest size of order 17 has 9 times 24,310 terms, or 218,790, so each thread would have about 2,280 terms in the best phase and fewer in the others. The comment on kTermsForThreads puts half a million terms at well under a millisecond, so such a share lasts only a few microseconds. That is probably less than it costs to wake a thread.

There is a second, harder limit. expansion::fill hands out each size in at most 2^kChunkBits pieces, and kChunkBits is 6. However large the order is, at most 64 threads can get a piece of any one size. On the 96-CPU machine at least 32 threads wake for each shared size, find the counter exhausted and go back to sleep.

The measure I want is the terms of the largest size, not those of the whole determinant. The team works one size at a time and meets again after each one, so waking has to pay within a size. This also suits inverses. The tables for the minors are filled in sizes with exactly as many sets as those of the whole matrix, only more often. A limit taken from the determinant's total would ignore all the repeated fills of an inverse, whereas the largest size is the same for both uses. threadsFor is not told which use it serves, so a measure that holds for both is what its signature allows.

For the share of one thread I choose 2^14 terms, and the existing threshold points to that value. A size is shared from 2^15 terms on, which already says that two threads with 2^14 terms each are worth waking. I therefore make that share the basic constant kTermsPerThread and define kTermsToShare as twice it. The threshold keeps its value of 32,768, and the two constants cannot drift apart later.

The count then becomes the least of three numbers: the usable CPUs, the largest size's terms divided by kTermsPerThread, and the number of pieces. For order 17 the division gives 13, so the 96-CPU machine uses 13 threads instead of 96, while a machine with 8 CPUs still uses 8. For order 20 the largest size has 1,847,560 terms, which would pay for 112 threads, so the 64 pieces become the limit and the 96-CPU machine uses 64. Orders 18 and 19 lie between these, at 26 and 56 threads. Order 16 stays on one thread, because its 524,272 terms are below kTermsForThreads.

I considered simply raising kTermsForThreads, but that only moves the jump to a higher order and takes threads away from small machines that use them well at order 17. A fixed limit of 64 on its own would cover the pieces but would still give order 17 far too many threads. Choosing a different number of threads for each size would be finer still, but it would need changes to the team and to fill, and most of the waste disappears without that.

The number of pieces should follow the rule that fill itself uses, so I compute it from expansion::lowColumns and expansion::detail::kChunkBits instead of writing 64. For every order that reaches this point the result is 64, but the expression stays right if kChunkBits is changed. The lambda in termsOf that counts a range of sizes becomes a function in the unnamed namespace, because the search for the largest size needs the same count. Both go through expansion::termsOf, so the progress total keeps its value.

The clamp at order 40 has to cover the new search as well as the old comparison, since the term counts of very large orders no longer fit 64 bits. I give the clamp a name and apply it once, before both. It cannot lower the count, because order 40 already pays for far more than 64 threads and is split into the full 64 pieces. The lower bound of one thread in threadsWorth is never needed after the kTermsForThreads test, but it keeps the function sensible for any small order.

Callers that set options.threads see no difference, because that branch returns first, with a threshold of 0 as before. The bits of a result do not depend on the team either, since each set is computed by one running sum whichever thread takes it. What does change is the meaning of a zero count: Options describes it as all the CPUs, or one where the work is too small. That wording becomes loose for the middle orders and above 64 CPUs, and it should be refined when that header is next touched.

A test should compare the count from threadsFor with the smaller of sys::usableCpus() and 13 for order 17, and with the smaller of usableCpus() and 64 for order 20. It should also check that order 16 gives one thread, that the shared threshold is still 32,768 for order 17, and that an explicit count such as 200 comes back unchanged with a threshold of 0. Written this way, the checks hold on any machine, whatever its number of CPUs.

@@ -1,4 +1,5 @@
-// The plans that fill the sub-determinant tables of a matrix and of its minors.
+// The plans that fill the sub-determinant tables of a matrix and of its minors,
+// and the memory and the threads that filling them may take.
 #include "matrix/minor_tables.hpp"
 
 #include <algorithm>
@@ -22,11 +23,48 @@
 // threads would cost more than they save (an order-16 determinant takes
 // about half a million terms and well under a millisecond).
 constexpr std::uint64_t kTermsForThreads = std::uint64_t{1} << 20;
-// A size of fewer terms than this is not shared among the threads.
-constexpr std::uint64_t kTermsToShare = std::uint64_t{1} << 15;
+// The share of a size that pays for waking one thread.
+constexpr std::uint64_t kTermsPerThread = std::uint64_t{1} << 14;
+// A size of fewer terms than this, the shares of two threads, is not shared
+// among the threads.
+constexpr std::uint64_t kTermsToShare = 2 * kTermsPerThread;
+// Larger orders count as this one when the threads are chosen: it has work
+// for as many as can be used, and the terms of the largest orders would
+// overflow.
+constexpr int kAmpleOrder = 40;
 // Tables up to this many bytes in all (an order-19 inverse) are not checked
 // against the memory left; their allocation alone may still fail.
 constexpr std::size_t kSmallTables = std::size_t{4} << 20;
+
+// The terms of every set of first..last columns out of n.
+std::uint64_t termsOfSizes(int n, int first, int last) noexcept {
+    return expansion::termsOf(expansion::Plan{.n = n, .first = first, .last = last});
+}
+
+// The terms of the size that takes the most of them. The tables of the
+// minors are filled in sizes of the same extent, only more often, so this
+// holds for an inverse as well as for a determinant.
+std::uint64_t termsOfLargestSize(int n) noexcept {
+    std::uint64_t most = 0;
+    for (int size = 2; size <= n; ++size) most = std::max(most, termsOfSizes(n, size, size));
+    return most;
+}
+
+// How many pieces expansion::fill hands each size out in: a thread beyond
+// that number would never find one.
+std::uint64_t piecesOf(int n) noexcept {
+    const int high = n - expansion::lowColumns(n);
+    return std::uint64_t{1} << std::min(high, expansion::detail::kChunkBits);
+}
+
+// The most threads that order n keeps busy. The team meets again after each
+// size, so waking a thread has to pay within one size: the largest decides,
+// not the sum of them all.
+unsigned threadsWorth(int n) noexcept {
+    const std::uint64_t paid = termsOfLargestSize(n) / kTermsPerThread;
+    const std::uint64_t busy = std::min(paid, piecesOf(n));
+    return static_cast<unsigned>(std::max(busy, std::uint64_t{1}));
+}
 
 }  // namespace
 
@@ -61,12 +99,11 @@
 }
 
 std::uint64_t termsOf(int n, bool minors) noexcept {
-    const auto sizes = [n](int first, int last) {
-        return expansion::termsOf(expansion::Plan{.n = n, .first = first, .last = last});
-    };
-    std::uint64_t terms = sizes(2, n);
+    std::uint64_t terms = termsOfSizes(n, 2, n);
     // The table without row i fills the sizes from n-i+1 (at least 2) to n-1.
-    for (int i = 2; minors && i <= n; ++i) terms += sizes(std::max(2, n - i + 1), n - 1);
+    for (int i = 2; minors && i <= n; ++i) {
+        terms += termsOfSizes(n, std::max(2, n - i + 1), n - 1);
+    }
     return terms;
 }
 
@@ -94,8 +131,10 @@
 
 Threads threadsFor(int n, const Options& options) noexcept {
     if (options.threads != 0) return {options.threads, 0};
-    if (termsOf(std::min(n, 40), false) < kTermsForThreads) return {1, 0};
-    return {sys::usableCpus(), kTermsToShare};
+    const int order = std::min(n, kAmpleOrder);
+    if (termsOf(order, false) < kTermsForThreads) return {1, 0};
+    // No more threads than the work keeps busy, however many CPUs there are.
+    return {std::min(sys::usableCpus(), threadsWorth(order)), kTermsToShare};
 }
 
 }  // namespace tables
